The text report of the configuration check gives no overall picture of the tasks. A readable configuration that builds no tasks can end in "No findings." without a word that it sends nothing. Have the report state this, and otherwise total the tasks and the URLs due now.

For a readable file, TextReport prints the connect timeout, calls AppendTextTask for each entry of checkedTasks, and goes straight on to the findings. When checkedTasks is empty the loop prints nothing. If there are no findings either, the reader sees "Connect timeout of requests: 20 s", some blank lines and "No findings.", which looks like a healthy configuration although the service would have nothing to do. With many tasks the opposite problem appears: to learn how many URLs are due now, one has to count the "would send" lines by hand.

I put a short totals text right after the task loop, built by a helper beside AppendTextTask. It stays inside the bReadable branch, because an unreadable file has no tasks to total and its error already explains why. I considered reporting an empty task list as a finding, but that would change Findings() and the warning count, and the tests check that findings are empty for some configurations. A configuration without tasks is also not necessarily a mistake, so a plain statement in the text report fits better. The JSON report already carries its tasks as an array that a program can count, so I leave it alone.

The counting needs care with push tasks. Their vecUrls are templates that are filled in when a push arrives, so they must not count as due now; such a task is counted as waiting for pushes instead. A task of another type whose bInputRead is false is counted as not read and contributes no URLs.

Take one task that was read and has two URLs, one push task with one URL, and one task whose input was not read. At present the findings follow the three task blocks directly. With the totals, the line "3 task(s): 1 waiting for pushes, 1 with input not read; 2 URL(s) to send now." comes first. For a file with only a [global] section, the report now says "No tasks: this configuration sends nothing." before the findings. A test should pin down both texts, and above all that the push template is left out of the URL count.

@@ -172,6 +172,29 @@
     }
   }
   for (const std::string& url : task.vecUrls) out += "  would send " + url + "\n";
+}
+
+// One line over all tasks, so that a configuration without any does not pass for a working one.
+void AppendTextTotals(std::string& out, const std::vector<CheckedTask>& tasks) {
+  if (tasks.empty()) {
+    out += "No tasks: this configuration sends nothing.\n";
+    return;
+  }
+  int waiting = 0;
+  int unread = 0;
+  size_t urls = 0;
+  for (const CheckedTask& task : tasks) {
+    if (task.nInputType == kInputPush) {
+      ++waiting;  // its URLs are templates, not due before a push comes
+    } else if (!task.bInputRead) {
+      ++unread;
+    } else {
+      urls += task.vecUrls.size();
+    }
+  }
+  out += StringPrintf(
+      "\n%zu task(s): %i waiting for pushes, %i with input not read; %zu URL(s) to send now.\n",
+      tasks.size(), waiting, unread, urls);
 }
 
 }  // namespace
@@ -247,6 +270,7 @@
   if (bReadable) {
     out += StringPrintf("\nConnect timeout of requests: %i s\n\n", nConnectTimeoutSeconds);
     for (const CheckedTask& task : checkedTasks) AppendTextTask(out, task);
+    AppendTextTotals(out, checkedTasks);
   }
   out += findings.empty() ? "\nNo findings.\n" : "\nFindings:\n";
   for (const ConfigFinding& finding : findings) {
